A caller who names the output file gets one fixed name. Every bill printed to it, and every batch, replaces the previous file, and the only alternative is the built-in "bill-ID.pdf" and "batch-N.pdf" names in a folder.

Let the file name part of a named file carry {id}, {number} and {n}, standing for the bill's id, its bill number and the first running number not yet taken. In a batch, {id} and {number} should give "batch", numbered so that earlier batches are kept. Names without these placeholders, and the folder names, must stay as they are.

`PrintTarget` offers two choices today. If `strFile` is set, both `BillPath` and `NextBatchPath` return it as it stands. If it is empty, `BillPath` gives "bill-" plus the id in `strDirectory`, and `NextBatchPath` gives the first "batch-n.pdf" that does not exist yet. The comment in `BillPath` admits the consequence of the first choice: one print overwrites the previous one.

The caller can therefore control the name or keep several prints, but not both. Somebody who wants "quote-42.pdf" has to compute the name outside and build a new target for each bill. The bill number, which operators probably know better than the id, cannot appear in the name at all, because `BillPath` only receives `lngBillID`.

I want `strFile` to act as a small pattern. Three placeholders cover what is known when the path is chosen: {id}, {number} and {n}. A new field on `PrintTarget` would be the other obvious way, but it changes a declared struct that other code constructs, whereas `strFile` is already the place where a caller says how the file is called. A name with no placeholder comes back as exactly the same string, so present targets keep their paths.

I recognise placeholders only in the last component of the path. A folder that happens to contain {n} stays literal, and a print never depends on a folder that would have to be created for each bill. `WithWord` splits off the file name with `std::filesystem::path`, replaces the word there, and puts the name back with `replace_filename`. When the word is absent it returns the input string itself, so such names are not rebuilt from a path conversion. Any other text in braces, such as {date}, stays literal as it does now.

The number needs the bill, and `Print` has already read the bill just before it asks for the path. `Print` can therefore pass `bill.strNumber` along. `BillPath` keeps its signature and its meaning for callers that have only an id. Both go through one helper, `BillFile`, so the folder default and the placeholder rules are written once.

`BillPath` has no number to offer, and a stored bill might have an empty one. In both cases {number} gives the id. The alternative, an empty replacement, would turn "{number}.pdf" into ".pdf", which is a poor name and is shared by every such bill.

A bill number is free text from the point of view of a file name. A number like "BJ/001" would otherwise name a file inside a folder called "BJ". `NumberInName` replaces slashes, the other characters that common file systems reject, and control characters with a hyphen. It also replaces braces, because the placeholders are filled one after another and a number containing "{n}" must not be read as a placeholder in a later step. Chinese text is unaffected, since every byte of a multi-byte UTF-8 character is above the range being tested.

For {n} I reuse the search that `NextBatchPath` already performs. It moves into `FirstFree`, which starts at 1 and returns the first path that does not exist, and an error inside `exists` still counts as free. The search ends at once when the file name has no {n}; otherwise a fixed name that already exists would be tried forever. The default "batch-{n}.pdf" goes through the same function, so the folder case still yields batch-3 when batch-1 and batch-2 are present.

A batch has no single id or number, yet one target may serve both kinds of print: the batch window asks its target for `NextBatchPath` and passes the result to `WritePrintedBills`. Leaving "{id}" literal there would bring the overwriting back under an odd name. In a batch, {id} and {number} therefore stand for "batch". If the name has no {n} of its own, they stand for "batch-{n}", so successive batches get separate files, as they do in a folder. If the name does have {n}, the caller has already placed the counter and plain "batch" is enough.

Take `strFile` as "out/quote-{id}.pdf" and the bill ids 42 and 43. Under the present lines both prints go to a file literally called "quote-{id}.pdf", and the second replaces the first. With the new lines they go to "out/quote-42.pdf" and "out/quote-43.pdf". The first batch with the same target goes to "out/quote-batch-1.pdf" and the next one to "out/quote-batch-2.pdf", provided the first file is still there.

Take "out/{number}-{n}.pdf" and a bill with the number "BJ/001". The present code again returns the text unchanged. The new code returns "out/BJ-001-1.pdf", and a second print of the bill gives "out/BJ-001-2.pdf". The path that `Print` stores in `outcome_.strFile` is the filled one, so whoever receives the outcome learns the real name.

Some names can still collide, and that is the caller's choice. The shared business rules check a number within a period and an organization, so two bills from different periods may probably carry the same number, and "{number}.pdf" then serves both. Adding {id} or {n} to the name separates them. Printing bill 42 twice to "quote-{id}.pdf" also replaces the first file, just as "bill-42.pdf" does in a folder. A preview writes a file too, so it takes up a running number when the name has {n}.

A caller could notice one difference without asking for it: a target whose file name contains one of the three placeholders literally no longer gets that literal name. I consider that harmless, because the braces make it an unlikely name. The opening comment of the file says the path is either fixed or generated in a folder, so it needs a mention of the placeholders.

Tests should pin down that a plain `strFile` comes back unchanged from both functions, even when that file exists, and that the folder defaults keep their names. They should then cover {id} through `BillPath`, {number} through a real print including a slash in the number, {number} falling back to the id, and {n} skipping files that exist. For batches they should cover a name with {id} alone and one with both {id} and {n}. A folder called "{id}" that stays literal completes the set.

@@ -1,6 +1,7 @@
 /*
  * Writes quotation bills into PDF files and marks them printed in the database. PrintTarget
- * chooses the file path, either fixed or generated in a folder. WritePrintedBills renders the
+ * chooses the file path: a named file, whose name may carry the placeholders {id}, {number} and
+ * {n}, or a name generated in a folder. WritePrintedBills renders the
  * bills and ties committing the file to committing the printed marks. BillPrinter::Print checks
  * document kind, id and permission, reads the bill, writes it, and reports through outcome_ and
  * notice_. Every refusal and failure goes through Refuse, which clears the outcome and shows a
@@ -9,6 +10,7 @@
 #include "host/BillPrinter.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "host/BillRenderer.h"
 #include "host/PdfDocument.h"
@@ -22,9 +24,63 @@
 constexpr long kQuotation = 119;
 constexpr int kStopFlags = 8208;
 
+// The placeholders PrintTarget::strFile may carry in its file name (not in its folders): the
+// bill's id, its number, and the first running number whose file does not exist yet. Any other
+// text in braces is an ordinary part of the name.
+constexpr std::string_view kIdWord = "{id}";
+constexpr std::string_view kNumberWord = "{number}";
+constexpr std::string_view kCountWord = "{n}";
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     // With an empty folder the bare file name is returned.
     return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
+
+// The file name of the path, without its folders, contains the placeholder.
+bool NameHas(const std::string& file, std::string_view word) {
+    return std::filesystem::path(file).filename().string().find(word) != std::string::npos;
+}
+
+// The path with every occurrence of the placeholder in its file name replaced by the value.
+std::string WithWord(const std::string& file, std::string_view word, const std::string& value) {
+    // A path without the placeholder comes back exactly as the caller wrote it.
+    if (!NameHas(file, word)) return file;
+    std::filesystem::path path(file);
+    std::string name = path.filename().string();
+    for (std::size_t at = name.find(word); at != std::string::npos;
+         at = name.find(word, at + value.size()))
+        name.replace(at, word.size(), value);
+    return path.replace_filename(name).string();
+}
+
+// The path with {n} replaced by the first number from 1 whose file does not exist; a path
+// without {n} is returned as it is, whether its file exists or not.
+std::string FirstFree(const std::string& file) {
+    if (!NameHas(file, kCountWord)) return file;
+    // An error inside exists counts as free.
+    for (int n = 1;; ++n) {
+        const std::string path = WithWord(file, kCountWord, std::to_string(n));
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// A bill number as part of a file name: "BJ/001" gives "BJ-001". Braces are replaced too, so
+// that a number is never taken for a placeholder.
+std::string NumberInName(std::string number) {
+    constexpr std::string_view kNotInNames = "/\\:*?\"<>|{}";
+    for (char& ch : number)
+        if (static_cast<unsigned char>(ch) < 32 || kNotInNames.find(ch) != std::string_view::npos)
+            ch = '-';
+    return number;
+}
+
+// Where one bill goes. With an empty number, {number} gives the id.
+std::string BillFile(const PrintTarget& target, long lngBillID, const std::string& number) {
+    const std::string id = std::to_string(lngBillID);
+    if (target.strFile.empty()) return InFolder(target.strDirectory, "bill-" + id + ".pdf");
+    const std::string file = WithWord(target.strFile, kIdWord, id);
+    return FirstFree(WithWord(file, kNumberWord, number.empty() ? id : NumberInName(number)));
 }
 
 // A bill id as the print call passes it: decimal digits only.
@@ -40,20 +96,19 @@
 }  // namespace
 
 std::string PrintTarget::BillPath(long lngBillID) const {
-    // A fixed strFile is reused for every bill, so one print overwrites the previous one.
-    if (!strFile.empty()) return strFile;
-    return InFolder(strDirectory, "bill-" + std::to_string(lngBillID) + ".pdf");
+    // A strFile without placeholders is reused for every bill, so one print overwrites the
+    // previous one. Only the id is known here, so {number} gives the id as well.
+    return BillFile(*this, lngBillID, "");
 }
 
 std::string PrintTarget::NextBatchPath() const {
-    if (!strFile.empty()) return strFile;
-    // Picks the first free batch-n.pdf: with batch-1 and batch-2 present it returns batch-3. An
-    // error inside exists counts as free.
-    for (int n = 1;; ++n) {
-        const std::string path = InFolder(strDirectory, "batch-" + std::to_string(n) + ".pdf");
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return path;
-    }
+    // Picks the first free batch-n.pdf: with batch-1 and batch-2 present it returns batch-3.
+    if (strFile.empty()) return FirstFree(InFolder(strDirectory, "batch-{n}.pdf"));
+    // A batch has no single id or number: both give "batch", with a running number of its own
+    // when the name has no {n}. So "quote-{id}.pdf" gives quote-batch-1.pdf, then
+    // quote-batch-2.pdf. A name without placeholders is reused for every batch.
+    const std::string batch = NameHas(strFile, kCountWord) ? "batch" : "batch-{n}";
+    return FirstFree(WithWord(WithWord(strFile, kIdWord, batch), kNumberWord, batch));
 }
 
 void WritePrintedBills(db::Connection& conn, const std::vector<PrintedBill>& bills,
@@ -135,7 +190,8 @@
             return;
         }
         const PrintedBill bill = ReadPrintedBill(conn, s_.pub, s_.account.bytPriceDec(), id, form);
-        const std::string path = target_.BillPath(id);
+        // The bill has been read, so a {number} in the file name gives its real number.
+        const std::string path = BillFile(target_, id, bill.strNumber);
         WritePrintedBills(conn, {bill}, path, preview_, blnRecordPrint);
         outcome_.strFile = path;
         // A preview writes a file but leaves blnPrinted false.
